Seeding the move-type and inference-basis registries runs on every open, and it issues an insert for every seed row even when all the rows are already there. Opening a fully seeded database therefore still needs the write lock and can wait on, or fail because of, another writer. Outside a transaction, a failure partway through also leaves the registries half seeded. Seeding a database that already holds every seed row should only read. When rows are missing, the missing ones should be written together or not at all. Existing rows must stay as they are.

`seed_registries_inner` takes one `now`, prepares `kInsertMoveType`, runs it for each entry of `MOVE_TYPE_SEEDS`, and then does the same with `kInsertInferenceBasis` and `INFERENCE_BASIS_SEEDS`. The result is correct on a healthy database, because `INSERT OR IGNORE` leaves a row alone when its key exists. The cost lies in how that result is reached: the function decides nothing beforehand and leaves every decision to a write statement.

An `INSERT OR IGNORE` that ends up ignoring its row is still a write statement to SQLite, so it takes the write lock before it discovers the conflict. The engine calls this function when it opens a database, so the common case, a database seeded long ago, asks for the write lock once per seed row just to change nothing. If another process is writing at that moment, the open waits under the busy timeout and can fail with `SQLITE_BUSY`, although it has nothing to store.

The second weakness is atomicity. The function opens no transaction of its own, so in autocommit mode each insert commits separately. The existing comment says that the first failing bind or execute returns at once and the later seeds are not written, which means the earlier ones are. The next successful open would fill the gap, but until then the database holds a partial registry. A fresh database also pays for one commit per row, which is 18 commits with 13 move types and 5 inference bases.

I want to read first and write only when something is missing. A small template, `any_missing`, takes a lookup statement, a seed array and a pointer to the key member, and returns true at the first key it does not find. Both tables need exactly the same loop and differ only in the SQL and the key field, so one template is enough. Comparing a row count with the array size would be shorter, but it is wrong as soon as a registry holds an extra row: one additional custom entry would hide one missing seed. Looking up each key asks the question that actually matters.

For the write I use `sqlite::WriteSavepoint`, which the SQLite layer already provides. Outside a transaction it starts with `BEGIN IMMEDIATE`, so it waits for another writer under the busy timeout, and inside a caller's transaction it is a plain savepoint. A hand-written `BEGIN` through `execute_batch` would fail whenever the caller already has a transaction open. The savepoint's destructor undoes the work unless `release()` or `rollback()` finished it, so the early returns of `QDB_TRY` need no cleanup code, and the caller still receives the original error.

The two insert loops move into `insert_move_types` and `insert_inference_bases`, and each runs only if its own table lacks a row. The split also settles statement lifetimes, since each prepared statement is finalised when its helper returns, before the savepoint is released or rolled back. The same holds for the lookup in `any_missing`: its statement is gone before `BEGIN IMMEDIATE` runs, so no open read snapshot can turn stale and make the upgrade to a write fail.

Another process may seed the same database between the lookup and the savepoint. For that reason the inserts stay `INSERT OR IGNORE`: the loser of the race finds the keys present and skips them, as it does today. The lookup only decides whether writing is worth attempting, and it is never trusted as proof that an insert will succeed. One case still has to be checked: if a caller holds a deferred transaction that has not read anything yet, the lookup becomes its first read, and a later write could then meet a newer commit. The open path probably runs either in autocommit mode or under a write savepoint, where this cannot happen.

Take a database where every row exists. Under the present lines each insert executes, takes the write lock and changes 0 rows. Under the new lines both calls to `any_missing` return false, and the function returns `ok_status()` without starting a write. Now take a database that lacks only `human_annotation`. Today all the inserts run and one of them changes a row. Afterwards the move-type lookup returns false, the inference-basis lookup returns true at `human_annotation`, and only `insert_inference_bases` runs inside the savepoint, writing that single row.

If a registry table does not exist, preparing the lookup fails before anything is written, so the caller still gets an SQLite error. When `inference_basis_registry` is the missing table, the move types are no longer left behind. The status value, the descriptions, the horizons and the use of `time::now_secs()` for `introduced_at` all keep their present form.

Tests should pin down three things. Seeding a complete database must succeed while a second connection holds the write lock, and it must leave `sqlite3_total_changes` unchanged. Deleting one row from either registry and seeding again must restore that row without touching a neighbour whose description was altered. Finally, a trigger that aborts inserts into `inference_basis_registry` on an empty schema must make seeding fail and leave `move_type_registry` empty, which proves that the two tables are written as one unit.

@@ -1,6 +1,8 @@
 /*
- * Writes the fixed move-type and inference-basis seed rows into their registry tables with INSERT
- * OR IGNORE, so a row whose key is already present is skipped and seeding can run on every open.
+ * Writes the fixed move-type and inference-basis seed rows into their registry tables. Seeding runs
+ * on every open, so it first looks the keys up and takes the write lock only when one is missing.
+ * The missing rows go in under one savepoint with INSERT OR IGNORE, which skips a row whose key is
+ * already present, also when another process wrote it after the lookup.
  */
 #include "core/engine/moves.h"
 
@@ -22,9 +24,30 @@
     "(move_type, status, description, introduced_at, default_expected_evaluation_horizon_ms) "
     "VALUES (?1, 'active', ?2, ?3, ?4)";
 
+constexpr std::string_view kFindMoveType =
+    "SELECT 1 FROM move_type_registry WHERE move_type = ?1";
+
 constexpr std::string_view kInsertInferenceBasis =
     "INSERT OR IGNORE INTO inference_basis_registry (basis_type, description, status) "
     "VALUES (?1, ?2, 'active')";
+
+constexpr std::string_view kFindInferenceBasis =
+    "SELECT 1 FROM inference_basis_registry WHERE basis_type = ?1";
+
+// True when `find_sql`, run with the `key` member of each seed, finds no row for at least one of
+// them. The statement is finalised on return, so no read stays open when the writing starts.
+template <typename Seed, size_t N>
+Result<bool> any_missing(sqlite::Connection& conn, std::string_view find_sql,
+                         const std::array<Seed, N>& seeds, std::string_view Seed::*key) {
+  QDB_ASSIGN(sqlite::Statement find, conn.prepare(find_sql));
+  for (const Seed& seed : seeds) {
+    find.reset();
+    QDB_TRY(find.bind(1, seed.*key));
+    QDB_ASSIGN(const bool found, find.step());
+    if (!found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +87,12 @@
     {"human_annotation", "A curator declared the move retrospectively"},
 }};
 
-// All rows share one `now` taken before any insert, and each statement is prepared once per table;
-// the first failing bind or execute returns at once, so the seeds after it are not written.
-Status seed_registries_inner(sqlite::Connection& conn) {
+namespace {
+
+// All move types share one `now` taken before any insert. In both insert functions the statement
+// is prepared once, and the first failing bind or execute returns at once; the caller's savepoint
+// then undoes the rows before it.
+Status insert_move_types(sqlite::Connection& conn) {
   const double now = time::now_secs();
 
   QDB_ASSIGN(sqlite::Statement insert_move, conn.prepare(kInsertMoveType));
@@ -77,7 +103,10 @@
                                  seed.default_expected_evaluation_horizon_ms));
     QDB_TRY(insert_move.execute());
   }
+  return ok_status();
+}
 
+Status insert_inference_bases(sqlite::Connection& conn) {
   QDB_ASSIGN(sqlite::Statement insert_basis, conn.prepare(kInsertInferenceBasis));
   for (const InferenceBasisSeed& seed : INFERENCE_BASIS_SEEDS) {
     insert_basis.reset();
@@ -87,4 +116,24 @@
   return ok_status();
 }
 
+}  // namespace
+
+// A database that holds every seed row is only read. Otherwise the missing rows of both tables are
+// kept together or not at all: an early return leaves the savepoint to its destructor, which undoes
+// the work.
+Status seed_registries_inner(sqlite::Connection& conn) {
+  QDB_ASSIGN(const bool moves_missing,
+             any_missing(conn, kFindMoveType, MOVE_TYPE_SEEDS, &MoveTypeSeed::move_type));
+  QDB_ASSIGN(const bool bases_missing,
+             any_missing(conn, kFindInferenceBasis, INFERENCE_BASIS_SEEDS,
+                         &InferenceBasisSeed::basis_type));
+  if (!moves_missing && !bases_missing) return ok_status();
+
+  QDB_ASSIGN(sqlite::WriteSavepoint savepoint,
+             sqlite::WriteSavepoint::begin(conn, "seed_registries"));
+  if (moves_missing) QDB_TRY(insert_move_types(conn));
+  if (bases_missing) QDB_TRY(insert_inference_bases(conn));
+  return savepoint.release();
+}
+
 }  // namespace quorbindb::moves
